The single-instance lock can be taken on a lock file that no longer exists under its name. If a cache cleaner or a tidy-up of the runtime folder removes or replaces the file after `Lock()` opens it but before `flock` succeeds, `Lock()` still reports `Acquired`. The next copy of the program then creates a fresh file, locks that one too, and both run side by side.

`Acquired` should mean that the locked file was found at `LockPath()` after locking. When it was not, `Lock()` should start over, and after a limited number of tries return `Failed` with a reason in `Problem()`.

`Lock()` opens the lock file by name and then calls `flock` on the descriptor. These are two separate steps, and `flock` applies to the open file, not to the name. Once `flock` succeeds, the present code stores the descriptor in `fd_` and returns `Acquired`. It never asks whether the file it has just locked is still the one that `path_` names.

That matters because the whole scheme depends on every copy of the program locking the same file. A file that is unlinked while open stays alive for whoever has it open, and it can still be locked. The lock is then real but useless, since no later process can reach that file by name. The present `fstat` check looks at the file type and the owner, and an unlinked file passes both tests.

Take the folder `/run/user/1000/kestrova/` and the lock name `demo`, so the path is `/run/user/1000/kestrova/demo.lock`. Copy A opens it and gets inode 41. A cleaner removes the file, and then A's `flock` succeeds on inode 41, so A gets `Acquired`. Copy B now opens the same path with `O_CREAT`, gets a new inode, say 52, and locks it without conflict. Under the present lines B also gets `Acquired`, and two copies run.

With the new lines, A compares its descriptor with the path after locking. If B has not started yet, `lstat` finds nothing there, so A closes inode 41 and tries again. It creates and locks inode 52 itself, and B then gets `HeldElsewhere`. If B has already created and locked inode 52, the comparison sees 41 against 52, A starts over, and its second `flock` fails with `EWOULDBLOCK`, so A returns `HeldElsewhere`. Either way one copy holds the lock.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the full path. I considered testing only `st_nlink` for zero, which is cheaper, but it misses a file that has been renamed away and replaced, because its link count is still one. I also considered looking the name up below the directory descriptor. That descriptor keeps pointing at the old folder if the folder itself is moved aside, whereas the full path is what the next copy will use. `lstat` also fits the opening, which uses `O_NOFOLLOW` for the last component.

Starting over has to include `EnsureWorkFolder`, not just the opening of the file. A cleaner that empties the cache may well take the `kestrova` folder along with the lock file, and then a second open alone would fail. The header promises that `EnsureWorkFolder` makes missing folders, so calling it at the top of each round gives the next open something to work with. `path_` is assigned after that check, as it is now, and gets the same value in every round.

To repeat the steps without wrapping all of them in a deeper block, I make the opening, checking and locking a file-local function, `LockOnce`. It receives the folder and the file name, and hands back the descriptor and the reason through pointers, in the same way that `EnsureWorkFolder` hands back its reason. The class gains no member, so the header stays as it is. `Lock()` keeps the decision about whether a lock counts, and `fd_` is set only once the file has been confirmed. That way `Held()` cannot turn true for a lock that is about to be dropped.

Only an `Acquired` result from `LockOnce` is checked against the path. `HeldElsewhere` goes straight back, since some process does hold the file that was opened, and waiting for it would change what a second copy does. `Failed` also goes straight back with its existing message text. The loop is limited to eight rounds, because something that keeps deleting the file must not keep the program from starting or reporting. After the last round `Lock()` returns `Failed` with a message that names the path. `CorvaneApp` already switches on the outcome, so it probably needs nothing new for that.

In the ordinary case the file stays put, the first comparison matches, and the cost is one extra `fstat` and one `lstat`. The check covers the time up to the moment it runs. If the file is removed later, while the lock is held, that is beyond what a check at locking time can see, and I do not claim otherwise in the comments.

The race is hard to hit on purpose from a test, because nothing outside can pause between the open and `flock`. A test should therefore pin down the surroundings. After `Acquired`, the path from `LockPath()` should exist and a second object should get `HeldElsewhere`. After the first object is gone and the file or its folder has been deleted, a new `Lock()` should give `Acquired` again. A thread that deletes the file repeatedly during `Lock()` can exercise the retry, provided that the test accepts both `Acquired` and `Failed` and expects a non-empty `Problem()` for the latter.

@@ -10,6 +10,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many times Lock() tries when the lock file is removed or replaced while it is locked.
+constexpr int kLockAttempts = 8;
+
+// True when the open file is the one found at the path now.
+static bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held {
+    };
+    struct stat there {
+    };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens the lock file in its checked folder and locks it, once. Acquired: the locked file is
+// in *locked, for the caller to close. Failed: the reason is in *problem.
+static SingleInstance::Outcome LockOnce(const std::string& folder, const std::string& file,
+                                        int* locked, std::string* problem);
 
 SingleInstance::SingleInstance(const char* name) : name_(name ? name : "instance")
 {
@@ -50,11 +69,33 @@
     } else {
         folder = GetUserCacheFolder();
     }
-    if (!EnsureWorkFolder(folder, &problem_)) {
-        problem_ = "the lock file's folder cannot be used: " + problem_;
-        return Outcome::Failed;
+    // A lock on a file that is gone from its name keeps nobody out: the next copy would make
+    // and lock a new one. Such a lock is dropped, and the folder and file are made again.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!EnsureWorkFolder(folder, &problem_)) {
+            problem_ = "the lock file's folder cannot be used: " + problem_;
+            return Outcome::Failed;
+        }
+        path_ = folder + name_ + ".lock";
+        int fd = -1;
+        const Outcome outcome = LockOnce(folder, name_ + ".lock", &fd, &problem_);
+        if (outcome != Outcome::Acquired)
+            return outcome;
+        if (IsFileAt(fd, path_)) {
+            fd_ = fd;
+            return Outcome::Acquired;
+        }
+        ::close(fd);
     }
-    path_ = folder + name_ + ".lock";
+    problem_ = "the lock file " + path_ + " is removed or replaced whenever it is locked";
+    return Outcome::Failed;
+}
+
+static SingleInstance::Outcome LockOnce(const std::string& folder, const std::string& file,
+                                        int* locked, std::string* problem)
+{
+    using Outcome = SingleInstance::Outcome;
+    const std::string path = folder + file;
     // Opened below the folder just checked, and never through a link planted at its name: the
     // lock file is only ever one of our own.
     // Without its trailing separator, or the open would follow a link named by the folder.
@@ -64,13 +105,13 @@
     const int dir = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int fd =
         dir < 0 ? -1
-                : ::openat(dir, (name_ + ".lock").c_str(),
+                : ::openat(dir, file.c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     const int openError = errno;
     if (dir >= 0)
         ::close(dir);
     if (fd < 0) {
-        problem_ = "the lock file " + path_ + " cannot be opened: " +
+        *problem = "the lock file " + path + " cannot be opened: " +
                    (openError == ELOOP ? std::string("it is a symbolic link")
                                        : std::string(std::strerror(openError)));
         return Outcome::Failed;
@@ -79,7 +120,7 @@
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
-        problem_ = "the lock file " + path_ + " is not a file of this user's";
+        *problem = "the lock file " + path + " is not a file of this user's";
         return Outcome::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -87,9 +128,9 @@
         ::close(fd);
         if (err == EWOULDBLOCK)
             return Outcome::HeldElsewhere;
-        problem_ = "the lock file " + path_ + " cannot be locked: " + std::strerror(err);
+        *problem = "the lock file " + path + " cannot be locked: " + std::strerror(err);
         return Outcome::Failed;
     }
-    fd_ = fd;
+    *locked = fd;
     return Outcome::Acquired;
 }
